When the Windows XML reader fails to get an element's name, an attribute or a piece of text from XmlLite, it carries on as if the document held an empty string or no such attribute. An importer then takes in incomplete data without any sign of trouble. Such a failure should end the read as an error, with the line recorded where XmlLite can give it.

The loop in next checks the result of Read, but the calls that fetch the content of a node are not held to the same standard. When GetValue fails, value returns an empty std::string, and next still returns textRead as if the document contained empty text. readNames does the same for GetLocalName and GetNamespaceUri. readAttributes skips an attribute whose name cannot be read, and it treats any result other than S_OK from MoveToNextAttribute as the end of the list, so a failure there looks like a normal finish. The caller cannot distinguish any of this from a real document, because attribute in the base class also gives "" for an attribute that is absent.

A failure at this stage is probably rare, but it is possible. XmlLite reads its input from a stream, so a long text is probably not fully parsed when Read returns, and GetValue can then meet malformed content or run out of memory. The next Read may well fail too, but that still has to be checked, and by then the caller has already accepted a wrong node. The importer in doc/jpz_import.cpp takes its nodes from next, so that is where the failure has to appear.

I make the three helpers return bool and let next call fail when one of them returns false. fail already records the line when GetLineNumber succeeds, and it sets failed_ so that the error is permanent, so no second error path is needed. The alternative is to set failed_ inside value and let the following call to next report it, but that would still hand out one bad node first. Exceptions would not fit either, since this interface reports trouble through XmlNode::Error. The existing comment says that an unreadable attribute name is left out rather than failing the element. I reverse that choice, because a dropped attribute is just as misleading as an empty one.

Take an element with number="5" where GetValue fails on that attribute. At present attributes_ receives the pair "number" and "", and next goes on to return started. With the change, readAttributes returns false and next returns XmlNode::Error. If GetValue succeeds, the pair is "number" and "5" in both cases. For a text node whose GetValue fails, the present result is textRead with text_ set to "", and the new result is again XmlNode::Error.

The success codes need care. S_FALSE is how the attribute moves report that there are no more attributes, so the check after the loop uses SUCCEEDED(hr) and not a comparison with S_OK. The same applies to MoveToElement on an element without attributes. A truly empty value, as in number="", must remain a success with an empty string. Tests should pin down those ordinary cases: an element without attributes, an empty attribute value, and a namespaced attribute that is still skipped. A very long text with a malformed reference near its end is worth adding, and it should end in Error without an empty Text before it.

@@ -104,18 +104,17 @@
             if (hr != S_OK) return fail();
             switch (type) {
                 case XmlNodeType_Element:
-                    readNames();
-                    readAttributes();
+                    if (!readNames() || !readAttributes()) return fail();
                     // IsEmptyElement is asked while on the element, which readAttributes moved
                     // back to.
                     return started(reader_->IsEmptyElement() != FALSE);
                 case XmlNodeType_EndElement:
-                    readNames();
+                    if (!readNames()) return fail();
                     return ended();
                 case XmlNodeType_Text:
                 case XmlNodeType_CDATA:
                 case XmlNodeType_Whitespace:
-                    text_ = value();
+                    if (!readValue(text_)) return fail();
                     return textRead();
                 case XmlNodeType_DocumentType:
                     return fail();
@@ -143,35 +142,49 @@
         failed_ = true;
         return XmlNode::Error;
     }
-    std::string value() {
+    // The read functions give false when XmlLite cannot deliver a part of the node; next then
+    // fails instead of passing on an empty string as if the document held it.
+    bool readValue(std::string& into) {
         const WCHAR* s = nullptr;
         UINT n = 0;
-        return SUCCEEDED(reader_->GetValue(&s, &n)) ? utf8(s, n) : std::string();
-    }
-    void readNames() {
+        if (FAILED(reader_->GetValue(&s, &n))) return false;
+        into = utf8(s, n);
+        return true;
+    }
+    bool readNames() {
         const WCHAR* s = nullptr;
         UINT n = 0;
-        name_ = SUCCEEDED(reader_->GetLocalName(&s, &n)) ? utf8(s, n) : std::string();
-        namespace_ = SUCCEEDED(reader_->GetNamespaceUri(&s, &n)) ? utf8(s, n) : std::string();
-    }
-    void readAttributes() {
+        if (FAILED(reader_->GetLocalName(&s, &n))) return false;
+        name_ = utf8(s, n);
+        if (FAILED(reader_->GetNamespaceUri(&s, &n))) return false;
+        namespace_ = utf8(s, n);
+        return true;
+    }
+    bool readAttributes() {
         attributes_.clear();
         // Walks every attribute of the element and keeps the remaining ones as name and value
         // pairs.
-        for (HRESULT hr = reader_->MoveToFirstAttribute(); hr == S_OK; hr = reader_->MoveToNextAttribute()) {
+        HRESULT hr = reader_->MoveToFirstAttribute();
+        for (; hr == S_OK; hr = reader_->MoveToNextAttribute()) {
             // Defaulted attributes are skipped, keeping only those written in the document.
             if (reader_->IsDefault()) continue;
             const WCHAR* s = nullptr;
             UINT n = 0;
             // Namespace declarations and prefixed attributes have a namespace.
-            if (SUCCEEDED(reader_->GetNamespaceUri(&s, &n)) && n > 0) continue;
-            // An attribute whose name cannot be read is left out rather than failing the element.
-            if (FAILED(reader_->GetLocalName(&s, &n))) continue;
+            if (FAILED(reader_->GetNamespaceUri(&s, &n))) return false;
+            if (n > 0) continue;
+            // Left out, an unreadable attribute would look like an absent one, so it fails the
+            // element.
+            if (FAILED(reader_->GetLocalName(&s, &n))) return false;
             std::string key = utf8(s, n);
-            attributes_.emplace_back(std::move(key), value());
+            std::string value;
+            if (!readValue(value)) return false;
+            attributes_.emplace_back(std::move(key), std::move(value));
         }
+        // S_FALSE is the end of the attributes; a failure code means the walk was cut short.
+        if (FAILED(hr)) return false;
         // Moves back to the element so that IsEmptyElement and the next Read start from it.
-        reader_->MoveToElement();
+        return SUCCEEDED(reader_->MoveToElement());
     }
 };
 
